The command-file verbs add-spread and add-page take an optional 1-based POSITION. When a line gives 0 there, the verb treats it as if no position had been given: the new spread or page goes to the end and the line reports success. Negative positions are not caught by the verbs either.

A typed POSITION below 1 should fail the line with a message that names the number, and the document should stay unchanged. A wrong position in a command file otherwise goes unnoticed, and later lines act on the wrong spread or page. Leaving POSITION out must still add at the end.

Both add-spread and add-page start with a local `position` of 0, overwrite it if the line has the POSITION word, and then pass `position - 1` to LayoutUtils. For a given position, the subtraction turns the 1-based word into a 0-based index. For a missing one, it turns the initial 0 into -1, which LayoutUtils.h documents for AddPage as the value that appends and which is also the default index of AddSpread.

The cause of the problem is that 0 has two meanings. It stands for "no POSITION on this line", but it is also a number a user can type, and `CommandFile::ParseInt` accepts it like any other integer. After parsing, the value of `position` alone does not tell the two apart. So the mistake gets no message of its own, although someone who writes 0 most likely counts from zero and wants the front, which is the opposite end from where the spread goes.

Take the line "add-spread 2 0". At present `pages` is 2 and `position` is 0, both parses succeed, and AddSpread receives index -1, so a spread of two pages is appended. With the check in place, the same line prints "add-spread: the position 0 is below 1", returns `kFailure`, and AddSpread is not called. "add-spread 2 1" passes index 0 before and after, and "add-spread 2" passes -1 before and after.

Negative numbers have the same gap. "add-page 1 -3" hands index -4 to AddPage today, and what happens then depends on how the command treats an index below -1, which the verb should not rely on. The most negative `int32` is worse, because `position - 1` overflows a signed integer. Refusing everything below 1 before the subtraction covers 0, the negatives and that overflow with one comparison.

The place-graphic verb already solves this for its PDF page. It keeps 0 for "no page given" and refuses a typed page below 1 with a reason through `Refuse`. That is the behaviour I want for POSITION, so I put the rule into one helper, `ParseOptionalOrdinal`, and let all three verbs use it. Copying the comparison into two more verbs would work too, but the rule went missing in exactly this way, with each verb parsing its own optional number. The helper takes the words that name the number, so the text place-graphic prints, "the PDF page 0 is below 1", stays as it is.

I considered a different marker for a missing position, such as starting from -1 and subtracting only when the word is present. That would separate the two meanings, but a typed 0 would still become -1 after the subtraction, so a range check would be needed anyway. Once the range check exists, 0 is a safe marker, because no accepted number can equal it.

The helper follows the convention that `ParseOptionalOffset` already uses. It returns false when the word is no number, which leads to the usage line, and returns true with `problem` filled when the number is readable but cannot be taken. The callers test `problem` after the usage check, so "add-page 1 x" still gets the usage text, while "add-page 1 0" gets the reason. It also sets `value` to 0 before any return, so a line that ends early always yields the marker.

In add-spread, the order of the checks matters slightly. A line with too many pages and a bad position, such as "add-spread 101 0", still ends in the usage line, because the limit `kMaxSpreadPages`, which is 100, is tested in the same condition as the parsing and before `problem` is looked at. I keep it that way, since a line that already gets the usage text today should go on getting it. In add-page, a bad position is now reported before the spread word is resolved, so a line with both mistakes names the position.

Positions past the end are a separate matter, and I pass them on unchanged. The spread list documents that an index past the end appends, so a large position has a defined meaning there, and somebody may be using it on purpose. The comment at the top of the file explains how spreads and pages are counted but says nothing about POSITION, so I add that it is 1-based and that leaving it out means the end.

A test should run "add-spread 1 0" and "add-page 1 0", expect failure with the exact reason, and compare the print-layout text before and after to show that the document did not change. The same pair with -1 covers the negatives. Beside these, it should pin down that position 1 puts the new spread or page first, that a line without POSITION still adds at the end, and that place-graphic with page 0 keeps its present message.

@@ -2,7 +2,8 @@
 //
 // Verbs work on the front document. Items made by a verb get a NAME that later lines use; any
 // item can also be named by its UID as "#123". Spreads are 1-based positions; pages are document
-// page positions ("3") or master pages ("A:1", prefix and 1-based position).
+// page positions ("3") or master pages ("A:1", prefix and 1-based position). The POSITION at which
+// a spread or page is added is 1-based as well; a line that leaves it out adds at the end.
 #include "LayoutUtils.h"
 
 #include "ClipboardUtils.h"
@@ -328,6 +329,19 @@
     return a.size() >= 5 && ParseCoordinate(a[3], "DX", dx, problem) && ParseCoordinate(a[4], "DY", dy, problem);
 }
 
+// The optional 1-based number at word `at` (a POSITION, a PDF page): false when the word is there
+// but is no number; `problem` says when it is a number below 1. `what` names it in that message.
+bool ParseOptionalOrdinal(const Args& a, size_t at, const char* what, int32& value, std::string& problem) {
+    // 0 stands for "not given". It can do so only because a typed 0 is reported as a problem below,
+    // so callers must test `problem` before they use the value.
+    value = 0;
+    if (a.size() <= at) return true;
+    if (!CommandFile::ParseInt(a[at], value)) return false;
+    // As in ParseNumber, the first problem on the line is the one that is told.
+    if (value < 1 && problem.empty()) problem = std::string(what) + " " + a[at] + " is below 1";
+    return true;
+}
+
 // A verb's number that parsed but cannot be taken: the line fails with the reason.
 ErrorCode Refuse(const Args& a, const std::string& problem, std::ostream& out) {
     // The verb itself leads the message, giving for example "move: " and then the reason. Check()
@@ -433,12 +447,15 @@
 
     Verb("add-spread", 0, "add-spread [PAGES] [POSITION]", [](IDataBase* db, const Args& a, std::ostream& out) {
         int32 pages = 1, position = 0;
-        // The words are parsed left to right, so a POSITION can be given only after PAGES. A
-        // missing POSITION stays 0 and reaches AddSpread as -1; a given 1 becomes index 0.
-        if ((a.size() > 1 && !CommandFile::ParseInt(a[1], pages)) || (a.size() > 2 && !CommandFile::ParseInt(a[2], position)) ||
-            pages > kMaxSpreadPages) {
+        std::string problem;
+        // The words are parsed left to right, so a POSITION can be given only after PAGES.
+        if ((a.size() > 1 && !CommandFile::ParseInt(a[1], pages)) ||
+            !ParseOptionalOrdinal(a, 2, "the position", position, problem) || pages > kMaxSpreadPages) {
             return CommandFile::Usage(out, "add-spread [PAGES] [POSITION]");
         }
+        // A typed 0 would otherwise reach AddSpread as -1 and append, as if no POSITION were given.
+        if (!problem.empty()) return Refuse(a, problem, out);
+        // A missing POSITION is 0 here and is passed on as -1; a given 1 becomes index 0.
         return Made(db, LayoutUtils::AddSpread(db, pages, position - 1).GetUID(), "", out, a);
     });
     Verb("duplicate-spread", 1, "duplicate-spread SPREAD", [](IDataBase* db, const Args& a, std::ostream& out) {
@@ -448,10 +465,14 @@
         return Check(LayoutUtils::DeleteSpread(UIDRef(db, Spread(db, a[1]))), out, a);
     });
     Verb("add-page", 1, "add-page SPREAD [POSITION]", [](IDataBase* db, const Args& a, std::ostream& out) {
-        // As with add-spread, a missing POSITION is passed on as -1 and a given one is turned from
-        // 1-based to 0-based.
         int32 position = 0;
-        if (a.size() > 2 && !CommandFile::ParseInt(a[2], position)) return CommandFile::Usage(out, "add-page SPREAD [POSITION]");
+        std::string problem;
+        if (!ParseOptionalOrdinal(a, 2, "the position", position, problem)) {
+            return CommandFile::Usage(out, "add-page SPREAD [POSITION]");
+        }
+        if (!problem.empty()) return Refuse(a, problem, out);
+        // As with add-spread, a missing POSITION is passed on as -1 and a given one, which is at
+        // least 1 here, is turned from 1-based to 0-based.
         return Made(db, LayoutUtils::AddPage(UIDRef(db, Spread(db, a[1])), position - 1).GetUID(), "", out, a);
     });
     Verb("delete-page", 1, "delete-page PAGE", [](IDataBase* db, const Args& a, std::ostream& out) {
@@ -608,13 +629,15 @@
     Verb("place-graphic", 2, "place-graphic FRAME PATH [PDF-PAGE]",
          [](IDataBase* db, const Args& a, std::ostream& out) {
              int32 page = 0;
-             if (a.size() > 3 && !CommandFile::ParseInt(a[3], page)) return CommandFile::Usage(out, "place-graphic FRAME PATH [PDF-PAGE]");
+             std::string problem;
+             if (!ParseOptionalOrdinal(a, 3, "the PDF page", page, problem)) {
+                 return CommandFile::Usage(out, "place-graphic FRAME PATH [PDF-PAGE]");
+             }
              // 0 is kept for "no page given", so a typed page below 1 is refused here and cannot
              // be mistaken for a missing one.
-             if (a.size() > 3 && page < 1) return Refuse(a, "the PDF page " + a[3] + " is below 1", out);
+             if (!problem.empty()) return Refuse(a, problem, out);
              // The reader's reason is told before the command refuses the file.
              PlaceableFile file;
-             std::string problem;
              if (ImportProviders::ReadPlaceable(a[2], page, file, problem) != kSuccess) return Refuse(a, problem, out);
              // The kind found by reading the file is passed on, so the PATH's extension is not
              // judged here.
